The code that handles the quit signals says several things twice. The steps that give a signal its handler are spelled out both where the default action is put back and where the handlers are installed. The check that keeps a closed window from being closed again stands both in the quit and after the event loop. The signals ignored at the start are kept as flags matched to the signals by index. Please state each of these once and drop the index matching, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

Three pieces of this code are harder to maintain than they need to be. `onQuitSignal` and `catchQuitSignals` each fill a `struct sigaction` by hand, the quit in the notifier and `runEventLoop` each guard `quitWithoutAsking` with `isVisible`, and `catchQuitSignals` keeps a `std::array<bool, ...>` whose entries mean something only beside the entries of `quitSignals`. None of this is wrong today. The cost is that a rule about signals or about closing the window has two homes, and a later correction may reach only one of them.

The two `sigaction` sequences differ in only two respects. The handler uses `SIG_DFL` and leaves the flags at zero, while `catchQuitSignals` uses `onQuitSignal` and sets `SA_RESTART`. Both clear the mask and pass a null pointer for the old action. I therefore want one function, `setSignalHandler`, that takes the signal, the handler and the flags, and returns whether the call succeeded.

I keep the flags as a parameter instead of always setting `SA_RESTART`. The flag should make no difference to a signal whose default action ends the process, so hard-coding it would probably be harmless. But the request is for unchanged behaviour, and an explicit 0 in one place and `SA_RESTART` in the other lets a reader confirm that at a glance.

`setSignalHandler` is called from inside a signal handler, so it has to stay async-signal-safe. It only fills a local structure and calls `sigemptyset` and `sigaction`, both of which POSIX lists as safe there. The comment on the function says so, because someone who later adds a log line or an allocation to it would break the handler without noticing. The handler ignores the returned value, just as it ignores the result of `::sigaction` now, and `raise` still follows directly.

The flags for the signals ignored at the start are the most awkward part. A lambda fills `ignored[i]` by index, and a second loop walks the same indices to decide whether `quitSignals[i]` gets a handler. What the function needs is simply the list of signals it should catch. `signalsNotIgnored` returns that list, and `catchQuitSignals` loops over it directly, with no index and no negated flag.

The list must still be taken only once, before any handler is installed. I keep it as a function-local `static const`, so a second call of `catchQuitSignals` uses the dispositions seen by the first. Querying afresh on each call would be shorter, but a signal whose disposition had changed to ignored in the meantime would then be treated as the user's choice at the start, which is a different rule. The declaration also stays ahead of the `eventfd` call, so the order of the steps does not move.

Take a start under nohup, where SIGHUP is ignored and the other two signals are at their default. At present `ignoredAtStart` holds false, false, true, and the loop installs `onQuitSignal` for indices 0 and 1 and skips index 2. With the new lines, the list holds SIGTERM and SIGINT, and the loop installs the handler for exactly those two. SIGHUP is never touched in either form. If no signal is ignored, the list holds all three in the order of `quitSignals`, which is also the present order of installation.

Failures need the same care. If the query of a signal's disposition fails, the present expression yields false, so the signal counts as not ignored and the code still tries to catch it. I keep the same condition in `signalsNotIgnored`. In the installing loop, `setSignalHandler` stands to the left of `&& caught`, so the remaining signals are still handled after one fails, and the result is false if any of them failed. Swapping the operands would stop installing handlers after the first failure.

A `std::vector<int>` costs a small allocation that the array of flags does not need. It happens in `catchQuitSignals`, in ordinary code and never in the signal handler, which does not read the list. A fixed array with a separate count would avoid the allocation, but it would bring back the kind of bookkeeping I want to remove. With the flags gone, `<array>`, `<cstddef>` and `<iterator>` have no further use here, and `<vector>` takes their place.

The window check becomes `quitUnlessClosed`. The explanation of why a closed window is left alone stands only at the quit inside the notifier, although `runEventLoop` relies on the same condition after `exec` returns. Moving the comment to the shared function gives both places the reason. For a window that is already hidden when the loop ends, `isVisible` is false, so nothing is called and `status` is returned, as now. For a window still visible, `quitWithoutAsking` runs once before the return, also as now.

I considered going further and merging the end of the quit with the end of `runEventLoop`, since both decide what happens once the window has closed. They are not the same, though. The quit still has to look at `eventLoopRuns` after closing the window, because a signal during the start-up ends the process there. `runEventLoop` clears that flag before it closes the window and then returns the loop's status. Only the guarded close is really common, so that is all I share.

No signature that others use changes. The program's `main` calls `catchQuitSignals` and ignores its result, and the main window test asserts that it returns true and expects 0 from `runEventLoop`, so both should hold without adjustment. If a test is added, the case most worth pinning down is a child process started with SIGHUP ignored: after two calls of `catchQuitSignals`, SIGHUP should still be ignored, and SIGTERM and SIGINT should have a handler. A second useful case is a SIGTERM sent before any window takes the signals, which should end the child by that signal and not with an exit status.

@@ -6,17 +6,15 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +31,39 @@
 // The program's event loop runs (runEventLoop): the start-up is over.
 bool eventLoopRuns = false;
 
+// Gives `signal` a handler (SIG_DFL for its default action) that blocks no other signal while it
+// runs; false when that fails. Async-signal-safe, as onQuitSignal calls it: nothing here may
+// allocate, lock or print.
+bool setSignalHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// The quit signals that are not ignored at the time of the call, in the order of quitSignals.
+std::vector<int> signalsNotIgnored()
+{
+    std::vector<int> found;
+    for (const int signal : quitSignals) {
+        struct sigaction current { };
+        const bool ignored = ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        if (!ignored)
+            found.push_back(signal);
+    }
+    return found;
+}
+
+// Quits the window with nothing asked. A window closed already (the user's close accepted, the loop
+// not yet ended; a start-up script's quit) is not closed a second time.
+void quitUnlessClosed(QKivoraMainWindow& window)
+{
+    if (window.isVisible())
+        window.quitWithoutAsking();
+}
+
 void onQuitSignal(int signal)
 {
     const int saved = errno;
@@ -42,10 +73,7 @@
     } else {
         // No window is up: the default action, as though the signal were not caught. The signal is
         // blocked while its handler runs, so it ends the process as the handler returns.
-        struct sigaction action { };
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, SIG_DFL, 0);
         ::raise(signal);
     }
     errno = saved;
@@ -74,10 +102,7 @@
         if (quitting)
             return;
         quitting = true;
-        // A window closed already (the user's close accepted, the loop not yet ended; a start-up
-        // script's quit) is not closed a second time.
-        if (window.isVisible())
-            window.quitWithoutAsking();
+        quitUnlessClosed(window);
         if (!eventLoopRuns) {
             // Inside the start-up: what the quit keeps is written and synced. The process ends
             // without unwinding the start-up under way; only the clean-ups registered for a quick
@@ -96,29 +121,16 @@
 
 bool catchQuitSignals()
 {
-    // Each signal's disposition as the program started, looked at once, before any handler is
-    // installed: one ignored then stays ignored (and so it is in what the program starts).
-    static const std::array<bool, std::size(quitSignals)> ignoredAtStart = [] {
-        std::array<bool, std::size(quitSignals)> ignored {};
-        for (std::size_t i = 0; i < ignored.size(); ++i) {
-            struct sigaction started { };
-            ignored[i] = ::sigaction(quitSignals[i], nullptr, &started) == 0 && started.sa_handler == SIG_IGN;
-        }
-        return ignored;
-    }();
+    // The signals to catch, looked up once, before any handler is installed: one ignored as the
+    // program started stays ignored (and so it is in what the program starts).
+    static const std::vector<int> signalsToCatch = signalsNotIgnored();
     if (quitEvents < 0)
         quitEvents = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (quitEvents < 0)
         return false;
-    struct sigaction action { };
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     bool caught = true;
-    for (std::size_t i = 0; i < ignoredAtStart.size(); ++i) {
-        if (!ignoredAtStart[i])
-            caught = ::sigaction(quitSignals[i], &action, nullptr) == 0 && caught;
-    }
+    for (const int signal : signalsToCatch)
+        caught = setSignalHandler(signal, onQuitSignal, SA_RESTART) && caught;
     return caught;
 }
 
@@ -137,7 +149,6 @@
     eventLoopRuns = true;
     const int status = QCoreApplication::exec();
     eventLoopRuns = false;
-    if (window.isVisible())
-        window.quitWithoutAsking();
+    quitUnlessClosed(window);
     return status;
 }
